The application keeps one strategy-guide viewer for the whole run, and different openers show it again and again. The tests do not cover that reuse. Nothing checks which owner hears of a close after a second one has opened a page, or after the owner is forgotten. The same holds for a page that loads after one that failed, and for a viewer taken off the screen and shown again. Please cover these cases. Please also pin that the shown viewer has the keyboard focus, and that Tab, Shift, Control and a click on the page do not close it. Existing checks must stay.

The viewer is a long-lived object: the application keeps one for the whole run, and whoever opens it passes an owner to `Open` and adds the viewer as a child. The state that can go wrong is therefore what survives from one use to the next: the remembered owner, the error flag, the content, the position of the close button and the keyboard focus. A test that opens a viewer once for one owner cannot notice a mistake in any of these.

`SG_Widget` says clearly what should happen. `GetOwner` answers the last `Open`'s owner until that owner is forgotten, and `ForgetOwner` promises that the close button tells nobody until the next `Open`. A failed `Open` shows the error text and no content. Once shown, the viewer holds the keyboard focus, and Escape acts as the close button. Each promise can be checked through public members, so I need nothing new from the program itself.

The owner matters most. If `Open` kept the first owner, a menu that closed its guide long ago would hear `OnStrategyGuideClosed` while the page of another opener stays up. If `ForgetOwner` did not take effect, the close button would call into an object that is about to disappear. The first mistake is invisible with a single `ClosedCount`, because its count rises whichever pointer the viewer kept.

I therefore use two owners in one test. `first` opens the guide and `second` opens the other page, then one click on the close button has to leave `first.closed` at 0 and bring `second.closed` to 1. After `ForgetOwner` the same click leaves both counts where they are, and `GetOwner` answers null. When `first` opens the guide again, a further click gives 1 and 1. That last step shows that forgetting lasts only until the next `Open` and does not switch the button off for good.

The error state needs a sequence in the opposite direction from a failure that follows a good page. The new test opens `sg/missing` first and requires `ShowsError()` to be true, then opens `sg/guide` on the same viewer. The flag must be false again, the content must exist with the viewer as its parent, and the rectangle must be (192, 144, 640, 480). It finishes with a click on the close button, because the failure may have sized the panel differently and the button has to move with the page.

I assert nothing about the size of the panel while the error shows. The class only says that the panel shows a text and no content, so a number there would pin a detail nobody has promised. For the same reason I leave out malformed files and files that build no widget: `Open` documents false for them, but I would have to guess which markup produces each case.

For the keyboard, the loop over the two pages already strikes Escape after a click on the button, which proves the key arrives at that point. It does not say who holds the focus when the viewer has just been shown. `WidgetManager` exposes `mFocusHolder`, so one check right after the viewer is added makes that explicit. On the second pass the viewer is still attached, and the check then says that a click on the button and a newly opened page leave the focus with the viewer.

Showing the viewer again is a separate case, because the loop adds it only when `mParent` is null and so attaches it once. The new test opens a page, adds the viewer, strikes Escape, removes the viewer and goes round a second time. After `RemoveChild` the manager must hold no focus widget, which follows from `ForgetWidget` dropping the focus of a widget that leaves the tree. Escape and a click where the button used to be must then leave the count alone.

With the numbers filled in, the guide's panel is (192, 144, 640, 480) and the close button is 40 by 40 in its top right corner, so the button's centre is at (812, 164). On the first pass Escape takes `owner.closed` from 0 to 1, and Escape plus a click at (812, 164) after the removal leave it at 1. On the second pass the next Escape gives 2. If the viewer took the focus only the first time it was attached, that second pass would stop at 1, and the loop that attaches it once would still succeed.

I remove the viewer from the test body and not from inside `OnStrategyGuideClosed`. A real owner probably removes it in the callback, but that would also exercise how the button and the manager cope with losing a widget in the middle of a release. That behaviour belongs to the widget framework's own tests, and mixing it in here would make a failure hard to read.

The negative cases stay narrow. Tab, Shift and Control have named codes in `WidgetKey`, and the default `OnKeyDown` only moves the focus on Tab when a neighbour is set, so none of them has a reason to close the viewer. I do not claim the same for Return or Space, since nothing I know of the class settles it. After those three keys, Escape has to bring the count to 1, so the zeros cannot come from keys that never arrive. After `ForgetOwner` another Escape leaves it at 1, because Escape acts as the close button.

In `TheCloseButtonTellsTheOwnerOncePerClick` the count is compared only after `ButtonDepress(7)`, so a wrong total does not say whether the two clicks or the foreign id caused it. I check for 2 straight after the clicks, then click the centre of the panel and check for 2 again, and keep the `ButtonDepress(7)` step with its final check. For the guide that centre is (512, 384), well away from the button, so the click lands on the page.

These cases need the same mouse and key sequences on two managers: the application's, and the separate `screen` of `SG_WidgetCloseButtonTest`. At present `ClickTheCloseButton` spells out move, press and release on the application's manager, and the page loop spells them out again on `screen`, followed by the two key calls. Copying that into every new test would bury what each one is about. I prefer two small static helpers in the base fixture that take the manager as a parameter, `Click` and `PressKey`. `ClickTheCloseButton` then becomes a call of `Click` at the button's centre.

The existing checks see the same input as before. The helpers send the same calls in the same order with the same click code, and the loop still passes its own `x` and `y`, so it goes on testing the panel's corner independently of `CloseButtonCentre`. The click guard in `WidgetManager` does not interfere with rapid clicks after a screen change, because without an application calling `BeginInput` and `NoteFramePresented` every click is delivered. The tests therefore need no clock and no waiting.

@@ -48,14 +48,23 @@
         EXPECT_LE(button.mX + button.mWidth, viewer.mWidth) << "the close button lies right of the panel";
         EXPECT_LE(button.mY + button.mHeight, viewer.mHeight);
     }
-    // A left click at the close button's centre, through the widget manager.
+    // A left click at the logical point: the pointer moves there, the button goes down and up.
+    static void Click(Fw::WidgetManager& manager, const Fw::TPoint<int>& at)
+    {
+        manager.MouseMove(at.mX, at.mY);
+        manager.MouseDown(at.mX, at.mY, Fw::ClickLeft);
+        manager.MouseUp(at.mX, at.mY, Fw::ClickLeft);
+    }
+    // A key struck and let go.
+    static void PressKey(Fw::WidgetManager& manager, int key)
+    {
+        manager.KeyDown(key);
+        manager.KeyUp(key);
+    }
+    // A left click at the close button's centre, through the application's widget manager.
     void ClickTheCloseButton(const SG_Widget& viewer)
     {
-        const Fw::TPoint<int> at = CloseButtonCentre(viewer);
-        Fw::WidgetManager& screen = *app->GetWidgetManager();
-        screen.MouseMove(at.mX, at.mY);
-        screen.MouseDown(at.mX, at.mY, Fw::ClickLeft);
-        screen.MouseUp(at.mX, at.mY, Fw::ClickLeft);
+        Click(*app->GetWidgetManager(), CloseButtonCentre(viewer));
     }
 
     TestSupport::TestRenderImages renderImages;
@@ -95,6 +104,24 @@
     EXPECT_EQ(owner.closed, 1) << "the close button still works";
 }
 
+// The one viewer is used again after a failure: the next page that loads takes the panel back.
+TEST_F(SG_WidgetTest, APageThatLoadsAfterAFailureReplacesTheError)
+{
+    SG_Widget viewer("ignored");
+    app->GetWidgetManager()->AddChild(&viewer);
+    ClosedCount owner;
+    ASSERT_FALSE(viewer.Open("sg/missing", &owner));
+    ASSERT_TRUE(viewer.ShowsError());
+    ASSERT_TRUE(viewer.Open("sg/guide", &owner));
+    EXPECT_FALSE(viewer.ShowsError());
+    ASSERT_NE(viewer.GetContent(), nullptr);
+    EXPECT_EQ(viewer.GetContent()->mParent, &viewer);
+    EXPECT_EQ(viewer.GetRect(), Fw::TRect<int>(192, 144, 640, 480));
+    ExpectTheCloseButtonInside(viewer);
+    ClickTheCloseButton(viewer);
+    EXPECT_EQ(owner.closed, 1);
+}
+
 TEST_F(SG_WidgetTest, TheCloseButtonTellsTheOwnerOncePerClick)
 {
     SG_Widget viewer("ignored");
@@ -105,6 +132,9 @@
     ExpectTheCloseButtonInside(viewer);
     ClickTheCloseButton(viewer);
     ClickTheCloseButton(viewer);
+    EXPECT_EQ(owner.closed, 2);
+    Click(*app->GetWidgetManager(), { viewer.mX + viewer.mWidth / 2, viewer.mY + viewer.mHeight / 2 });
+    EXPECT_EQ(owner.closed, 2) << "a click on the page does not close";
     viewer.ButtonDepress(7);
     EXPECT_EQ(owner.closed, 2);
 }
@@ -128,6 +158,33 @@
     }
 }
 
+// One viewer serves several openers in turn: the close button tells the last one, and nobody
+// between that one being forgotten and the next Open.
+TEST_F(SG_WidgetTest, TheCloseButtonTellsTheLastOwnerUntilItIsForgotten)
+{
+    SG_Widget viewer("ignored");
+    app->GetWidgetManager()->AddChild(&viewer);
+    ClosedCount first;
+    ClosedCount second;
+    ASSERT_TRUE(viewer.Open("sg/guide", &first));
+    ASSERT_TRUE(viewer.Open("sg/Pages.XML", &second));
+    EXPECT_EQ(viewer.GetOwner(), &second);
+    ClickTheCloseButton(viewer);
+    EXPECT_EQ(first.closed, 0) << "the earlier opener is out of it";
+    EXPECT_EQ(second.closed, 1);
+
+    viewer.ForgetOwner();
+    EXPECT_EQ(viewer.GetOwner(), nullptr);
+    ClickTheCloseButton(viewer);
+    EXPECT_EQ(first.closed, 0);
+    EXPECT_EQ(second.closed, 1) << "a forgotten owner is not told";
+
+    ASSERT_TRUE(viewer.Open("sg/guide", &first));
+    ClickTheCloseButton(viewer);
+    EXPECT_EQ(first.closed, 1);
+    EXPECT_EQ(second.closed, 1);
+}
+
 // The close button as the player meets it: the fixture's close image of 40 x 40 pixels, the
 // viewer in a widget manager of its own over the 1024 x 768 screen.
 class SG_WidgetCloseButtonTest : public SG_WidgetTest {
@@ -150,6 +207,7 @@
         ASSERT_TRUE(viewer.Open(page, &owner));
         if (viewer.mParent == nullptr)
             screen.AddChild(&viewer);
+        EXPECT_EQ(screen.mFocusHolder, &viewer) << "the viewer shown has the keyboard";
         PSButtonWidget* close = viewer.GetCloseButton();
         ASSERT_NE(close, nullptr);
         EXPECT_EQ(close->GetRect(), Fw::TRect<int>(viewer.mWidth - 40, 0, 40, 40));
@@ -158,14 +216,50 @@
         int localX = 0;
         int localY = 0;
         EXPECT_EQ(screen.GetWidgetAt(x, y, localX, localY), close);
-        screen.MouseMove(x, y);
-        screen.MouseDown(x, y, Fw::ClickLeft);
-        screen.MouseUp(x, y, Fw::ClickLeft);
+        Click(screen, { x, y });
         EXPECT_EQ(owner.closed, ++closed);
-        screen.KeyDown(Plat::Vk::kEscape);
-        screen.KeyUp(Plat::Vk::kEscape);
+        PressKey(screen, Plat::Vk::kEscape);
         EXPECT_EQ(owner.closed, ++closed);
     }
 }
 
+// Taken off the screen the viewer lets go of the keyboard and tells nobody; shown again it takes
+// the keyboard back.
+TEST_F(SG_WidgetCloseButtonTest, TheViewerTakesTheKeyboardEachTimeItIsShown)
+{
+    SG_Widget viewer("ignored");
+    ClosedCount owner;
+    int closed = 0;
+    for (const char* page : { "sg/guide", "sg/Pages.XML" }) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(viewer.Open(page, &owner));
+        screen.AddChild(&viewer);
+        EXPECT_EQ(screen.mFocusHolder, &viewer);
+        PressKey(screen, Plat::Vk::kEscape);
+        EXPECT_EQ(owner.closed, ++closed);
+        screen.RemoveChild(&viewer);
+        EXPECT_EQ(screen.mFocusHolder, nullptr);
+        PressKey(screen, Plat::Vk::kEscape);
+        Click(screen, CloseButtonCentre(viewer));
+        EXPECT_EQ(owner.closed, closed) << "off the screen it tells nobody";
+    }
+}
+
+TEST_F(SG_WidgetCloseButtonTest, EscapeTellsTheOwnerAndTabShiftAndControlDoNot)
+{
+    SG_Widget viewer("ignored");
+    ClosedCount owner;
+    ASSERT_TRUE(viewer.Open("sg/guide", &owner));
+    screen.AddChild(&viewer);
+    for (const int key : { Fw::KeyTab, Fw::KeyShift, Fw::KeyControl }) {
+        PressKey(screen, key);
+        EXPECT_EQ(owner.closed, 0) << "key " << key;
+    }
+    PressKey(screen, Plat::Vk::kEscape);
+    EXPECT_EQ(owner.closed, 1);
+    viewer.ForgetOwner();
+    PressKey(screen, Plat::Vk::kEscape);
+    EXPECT_EQ(owner.closed, 1) << "a forgotten owner is not told";
+}
+
 } // namespace
